Tests on ReportHeaderTest leave their model path, model title source, quality-assurance block and report date behind for whatever runs next in the same process. Each test should clean these up when it ends, so that results do not depend on test order or repetition.

TearDown ends graphic printing if it is still active and removes the backend, and that is all. The values these tests work on are not owned by the backend as far as the fixture shows: model_file_path() and qa_block() hand out program-wide state, and set_report_date and set_report_title_source store theirs in the framework. Unless something outside the fixture resets them, which still has to be checked, they outlive the test. The title source is the worst case, because a test probably supplies it as a lambda that captures a local string by reference. Once that test returns, the next page header that asks for the title would read a destroyed object.

I save the path and the block in SetUp and put them back in TearDown, rather than assigning fresh defaults. That way the fixture assumes nothing about what an unsaved model or an unused block looks like, and suites that run later also get back what they had. The copies are taken after install_headless_backend(), in case either accessor needs a backend. For the date, reset_report_state() is declared for tests: it ends any report, drops its text and returns the date to today. SetUp fixes the date again for each test.

The title source has no getter, so it cannot be saved. I replace it with one that returns an empty string, which means a model without a title. This has to come first in TearDown, so that nothing called there can reach a source whose captured local is already gone. All the restoring happens before remove_backend().

Take a test that fills checked_by with QA_NAME_LIMIT letters 'K'. Under the present lines that name is still in qa_block() when the next test starts; with the restore, the next test finds the block as it was before. Likewise the date stays "12 Mar 2025" after the last test today, and goes back to the current day afterwards. No expectation inside a test changes. The way to confirm the isolation is to run the suite in one process, shuffled and repeated.

@@ -35,9 +35,20 @@
     void SetUp() override {
         install_headless_backend();
         set_report_date("12 Mar 2025");
+        saved_path_ = model_file_path();
+        saved_qa_ = qa_block();
     }
+    // The model's path and title, the quality-assurance block and the date
+    // belong to the whole program: no test leaves its own to the next one,
+    // whatever order they run in.
     void TearDown() override {
+        // Before anything else: the source a test has set may read a local
+        // variable of that test, which is gone by now.
+        set_report_title_source([] { return std::string(); });
         if (gdi_active()) gdi_end();
+        reset_report_state();
+        model_file_path() = saved_path_;
+        qa_block() = saved_qa_;
         remove_backend();
     }
     // Names far too long for one line, numbers as they are usually given.
@@ -53,6 +64,11 @@
     }
     static std::string file_no() { return "File No.: " + qa_block().file_number; }
     static std::string report_no() { return "Report No.: " + qa_block().report_number; }
+
+private:
+    // As they were before the test.
+    std::string saved_path_;
+    QABlock saved_qa_;
 };
 
 TEST_F(ReportHeaderTest, TheModelIsNamedByItsFileAndItsTitle) {
